The navigation tests with physics shapes bake a mesh only by loading a scene. They never change the level afterwards, so a broken `Rebake()` could go unnoticed here. Please cover a level that changes while a soldier is on his way. Once the solid block in the middle of the yard is switched off and the mesh is baked again, the floor where it stood should be walkable. The soldier should keep his destination and walk straight across that floor to reach it. The existing scene-load test must keep all its checks.

The present test takes its mesh from `LoadSceneNow` and sends the soldier to `{0, 0, 6}` around the block. It shows that a bake at load time leaves a hole under a solid shape and that the agent respects the hole. It says nothing about a level that changes later. `NavSystem::Rebake()` exists for that situation, and its contract has two halves: it bakes from the current geometry, and agents keep their destinations and plan again. I want both halves tested with real physics shapes, because that is where a stale shape or a lost destination would show up.

The existing scene already suggests a good case. A soldier at z = -6 with a destination at z = 6 has the block squarely on his straight line, so he has to go around it. If the block disappears and the mesh is baked again while he is still near his start, his shortest path runs over the block's former footprint. The same geometric test that proves a detour in the old case therefore proves a shortcut in the new one, only with the opposite expected result.

That makes the walking loop worth sharing. Today it sits inside the test and sets `throughBlock` when a frame ends with `std::abs(p.x) < 2 && std::abs(p.z) < 1`. I move it into a helper, `WalkCrossesBlock`, which keeps the limit of 60 * 10 frames, the 0.1 m arrival threshold and the bounds, and returns the flag. The existing test assigns the result to `throughBlock`, so its assertions after the loop need no change. Copying the loop would be shorter to write, but the two tests could then drift apart on what counts as crossing the block.

Two positions show how the flag behaves. A soldier on the detour at x = 2.5, z = 0 fails the first comparison, since 2.5 is not below 2, and the flag stays false. A soldier at x = 0, z = 0 satisfies both comparisons, and the flag becomes true. The old loop and the helper give the same answers for both. The difference lies in what each test expects: the first requires false, and the new one requires true, because a soldier who still follows the old detour never enters those bounds.

The probe reach `(0.1f, 0.2f, 0.1f)` is also needed in both tests, so I move `floorProbe` and its comment to namespace scope. I keep the name, so the expectations that already use it stay as they are. Its reasoning also holds in the new scene: the block's smallest horizontal half width is 1 m, far more than the 0.1 m reach, so a probe at the origin cannot find floor beside the block by accident.

I switch the block off with `SetActive(false)` instead of destroying it. Destruction in the scene is deferred to the end of a frame, which would force an extra frame between the change and the bake and blur what is being tested. After the switch I call `SyncNow()` on the physics world, which is declared to apply pending removals at once instead of at the next step. Whether the gathering of triangles would cope without it is something I would have to check, and the test should not depend on the answer.

The probe at the origin runs twice. Just before `Rebake()` it must find nothing, because removing a shape does not touch a mesh that is already baked. Just after, it must find floor. Without the first probe, a mesh that never had a hole would pass as well, and the second probe would prove little about the new bake.

Timing matters for the agent. I let ten frames pass after `SetDestination`, which at the headless frame time of 1/60 s is about a sixth of a second. With an acceleration of 8 m/s² he covers only around 0.1 m, so he has set off but is still close to z = -6. From there the line to `{0, 0, 6}` passes well inside the 2 m bound on x. Had he been allowed to reach the block's corner first, the crossing would depend on exactly where he stood.

The test should not call `SetDestination` a second time after the bake, since that would hide an agent that forgot where he was going. I check `HasDestination()` directly, then that the walk crosses the footprint, and finally that the remaining distance is at most 0.1 m. The last check also covers a soldier who gets stuck, because the helper simply stops at its frame limit and leaves that verdict to the caller. I also widen the opening comment, as it mentions only a scene loaded from data.

@@ -1,4 +1,5 @@
-// Navigation baked from the physics shapes of a scene loaded from scene data.
+// Navigation baked from the physics shapes of a scene loaded from scene data, when the scene loads and
+// again after its level has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
     Json shape = {{"type", "BoxShape"}, {"size", {size.x, size.y, size.z}}};
     shape.update(extra);
     return {{"name", name}, {"layer", layer}, {"position", {at.x, at.y, at.z}}, {"components", {shape}}};
+}
+
+// The reach is kept far below the shapes' half widths, the smallest being the crate's 0.5 m, so floor
+// beside a shape cannot hide a hole beneath it.
+const Vec3 floorProbe(0.1f, 0.2f, 0.1f);
+
+// Runs frames until the agent is at the end of its path. True when it passed through the space of the
+// block, 4 m by 2 m around the origin.
+bool WalkCrossesBlock(engine::Runtime& rt, const NavAgent& agent) {
+    bool crossed = false;
+    // The frame limit ends the loop for an agent that gets stuck; callers check the distance left.
+    for (int frame = 0; frame < 60 * 10 && agent.RemainingDistance() > 0.1f; ++frame) {
+        rt.RunFrames(1);
+        const Vec3 p = agent.Object().Position();
+        // Tested after every frame, since the end position alone would not show a shortcut. The
+        // bounds are the block's half sizes, 4 / 2 and 2 / 2.
+        crossed |= std::abs(p.x) < 2 && std::abs(p.z) < 1;
+    }
+    return crossed;
 }
 
 TEST(NavPhysics, SceneLoadBakesStaticShapesAndTheAgentWalksAroundThem) {
@@ -53,9 +73,6 @@
     ASSERT_TRUE(nav.Mesh().IsBaked()) << "loading a scene did not bake its navigation mesh";
 
     const engine::NavMesh& mesh = nav.Mesh();
-    // The reach is kept far below the shapes' half widths, the smallest being the crate's 0.5 m,
-    // so floor beside a shape cannot hide a hole beneath it.
-    const Vec3 floorProbe(0.1f, 0.2f, 0.1f);
     EXPECT_FALSE(mesh.ClosestPoint({0, 0, 0}, floorProbe)) << "soldiers could stand inside the block";
     EXPECT_TRUE(mesh.ClosestPoint({6, 0, 6}, floorProbe)) << "a trigger volume blocked the soldiers' way";
     EXPECT_TRUE(mesh.ClosestPoint({6, 0, -6}, floorProbe)) << "a shape on a masked-out layer was baked";
@@ -65,20 +82,42 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 4.0f);
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
-    bool throughBlock = false;
-    // The frame limit ends the loop for an agent that gets stuck, and the distance check after it
-    // then fails.
-    for (int frame = 0; frame < 60 * 10 && agent->RemainingDistance() > 0.1f; ++frame) {
-        rt.RunFrames(1);
-        const Vec3 p = agent->Object().Position();
-        // Tested after every frame, since the end position alone would not show a shortcut. The
-        // bounds are the block's half sizes, 4 / 2 and 2 / 2.
-        throughBlock |= std::abs(p.x) < 2 && std::abs(p.z) < 1;
-    }
+    const bool throughBlock = WalkCrossesBlock(rt, *agent);
     EXPECT_LE(agent->RemainingDistance(), 0.1f) << "the soldier never reached his checkpoint";
     EXPECT_FALSE(throughBlock) << "the soldier walked through a solid block";
     EXPECT_NEAR(agent->Object().Position().y, 0.0f, 0.1f)
         << "the soldier floats above or sinks into the ground";
 }
 
+TEST(NavPhysics, RebakeOpensTheFloorOfARemovedShapeAndTheAgentPlansAgain) {
+    engine::Runtime rt;
+    engine::RegisterPhysicsComponents(rt.Types());
+    engine::RegisterNavComponents(rt.Types());
+    engine::PhysicsWorld& physics = engine::InstallPhysics(rt);
+    engine::NavSystem& nav = engine::InstallNav(rt);
+    Json soldier = {{"name", "Soldier"},
+                    {"position", {0, 0, -6}},
+                    {"components", {{{"type", "NavAgent"}, {"speed", 4}}}}};
+    rt.Content().AddScene("Breach Yard", {{"scene", "Breach Yard"},
+                                          {"objects",
+                                           {Box("Ground", {0, -0.1f, 0}, {20, 0.2f, 20}),
+                                            Box("Block", {0, 1.5f, 0}, {4, 3, 2}), soldier}}});
+    ASSERT_TRUE(rt.LoadSceneNow("Breach Yard"));
+    NavAgent* agent = rt.GetScene().Find("/Soldier")->Get<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    // Long enough to set off, too short to get anywhere near the block.
+    rt.RunFrames(10);
+
+    rt.GetScene().Find("/Block")->SetActive(false);
+    physics.SyncNow();
+    EXPECT_FALSE(nav.Mesh().ClosestPoint({0, 0, 0}, floorProbe)) << "the mesh had no hole to open";
+    ASSERT_TRUE(nav.Rebake()) << nav.Mesh().LastError();
+    EXPECT_TRUE(nav.Mesh().ClosestPoint({0, 0, 0}, floorProbe)) << "the removed block was baked again";
+
+    EXPECT_TRUE(agent->HasDestination()) << "the soldier forgot his checkpoint";
+    EXPECT_TRUE(WalkCrossesBlock(rt, *agent)) << "the soldier still walked around the removed block";
+    EXPECT_LE(agent->RemainingDistance(), 0.1f) << "the soldier never reached his checkpoint";
+}
+
 }  // namespace
